Which state the notch's body is in gets settled several times over in the shelf layout: once for the content, once for the size, and again for the radii and the shadow. Each place has its own chain of conditions, and they agree only because somebody kept them in step. A toast style's symbol and accent colour are split over two parallel switches in the same way. Please restructure this so that the state is settled once and each state's look, and each toast style's look, is described in one place. All resulting values must stay exactly as they are.

compute() answers the question "what is the body doing now?" more than once. The chain that picks contentLayout tries greeting, panel, drop target, file drag hint, shelf strip and now-playing peek, in that order. Further down, a NotchBodyConditions is filled and handed to NotchSizes::bodyState(), which ranks the same situations again for the size. The radii then use two more chains, and the three shadow values each test out.isOpenState separately.

These chains agree today, but nothing makes them agree. If somebody adds a state, or changes which of two states wins, they have to find the content chain, the isOpenState expression, the bottomRadius chain and the cornerRadius expression, and change all of them consistently. Missing one would give, for example, a body with the size of one state and the corners of another. That is the cost I want to remove, and it is a matter of structure: I do not see a wrong value in the present lines.

The natural single answer already exists in NotchBodyState. Its header says that its values stand in the order in which the conditions are tried, that the first one that holds wins, and that idle is last. It is also what the size is measured from. If everything else that depends on the state follows from the same value, then the size and the look cannot disagree about which state the body is in.

The alternative that the code suggests is to key everything on ContentLayout. I decide against it because ContentLayout is too coarse for the radii: Bare covers both the idle body and the body peeking under the pointer, which have different corners. NotchBodyState tells HoverPeek, HoverMusicPeek, MusicPeek and Idle apart. The only thing it does not distinguish is a drag over the notch from a drag elsewhere, because both are FileDrag. One Boolean argument, taken from isDragTargetActive, chooses between DropTarget and FileDragHint.

So I introduce a BodyLook with the content, whether the body is open, the two radii and the shadow, and a function bodyLookOf() that maps a state to it. The four open states share openRadius for both radii and have no shadow, so a small helper builds them from the content alone. The collapsed states share the shadow and differ in content and radii, so a second helper takes those three values. A switch over the enumeration suits this better than an array indexed by the enumerator, because a compiler can warn about a state without a case and nothing depends on the numeric order.

The conditions have to move up, ahead of the outputs that now follow from the state. Most of them stay as they are. The exception is musicPeek. Today showsNowPlayingPeek contains !out.isOpenState, and that value is passed on as the condition. With the state deciding openness, I pass in.isPlaying && !in.isClosedForCurrentTrack and let the order put the open states first. This relies on bodyState() following its documented order, which still has to be checked in its implementation.

isOpenState then becomes look.open. The old expression is true for panel content, for a shelf item dragged out, for a file drag and for the greeting. Those are the conditions of the states Panel, ShelfStrip, FileDrag and Greeting, the four that openLook() serves. The one subtlety is that conditions.panel is set from expanded, without excluding the greeting. Since Greeting is tried first, the Panel state is reached exactly when expanded holds and no greeting is active, which is the old definition of showsPanelContent.

Two outputs must not be derived from the state, even though it would look tidy. isDraggingShelfItemOut is true today while a shelf item is dragged out even if the greeting or the expanded panel is what the body shows, and isHoverPeek can be true under the greeting. Replacing them with comparisons against ShelfStrip or HoverPeek would change both. They keep their present expressions and serve as inputs to the conditions.

Take a pointer resting over the notch, not fully expanded, with music playing, the track not closed and no drag or greeting. At present isOpenState is false, isHoverPeek and showsNowPlayingPeek are true, contentLayout is NowPlayingPeek, and both radii come out as hoverPeekRadius, which is 18. With the new lines the state is HoverMusicPeek, whose look has NowPlayingPeek, 18 for both radii and the collapsed shadow with opacity 0.22. Without the hover the state is MusicPeek, with bottomRadius 16 from musicPeekRadius and cornerRadius 16 from idleFloatingRadius, again as before.

Now let the greeting be active in that same hovering, playing situation. The present lines set isOpenState to true, which switches showsNowPlayingPeek off, leaves isHoverPeek true, and gives Greeting, both radii at 32 and a shadow of 0 throughout. In the new lines conditions.hoverPeek and conditions.musicPeek are both true, but Greeting is tried first, so the look is the open one with the same 32 and an empty shadow. showsNowPlayingPeek is false because the content is not NowPlayingPeek.

A file drag needs the same care. With isDragTargetActive set, the old content chain picks DropTarget, even when isFileDragActive is set too; with only isFileDragActive set it picks FileDragHint. The FileDrag case tests the same flag in the same order. A shelf strip cannot compete with it, because isDraggingShelfItemOut requires that no file drag is going on, so it does not matter that the old chain tries the file drag before the strip while NotchBodyState lists ShelfStrip first.

The toast has the same awkwardness on a smaller scale. toastSymbolFor() and toastAccentFor() each switch over ToastStyle, so one style's look is spread over two functions. I give it a ToastLook with both values and let the two functions read from it. They stay, because they are public and static, and the test of the symbol table calls toastSymbolFor() directly. compute() can then fetch the look once and copy both members.

Some things I leave alone on purpose. The glass test still reads out.isOpenState, which now comes from the look. topRadius has one value for every state, so it does not belong in a table keyed by state. The widget outputs do not depend on the state and keep their calls.

A test should pin down that the values do not move. The useful form is a table over combinations of the input flags that checks contentLayout, isOpenState, showsPanelContent, showsNowPlayingPeek, both radii and the shadow together. The overlapping cases matter most: the greeting over an expanded panel, the greeting during a hover with music, a shelf item dragged out of the expanded panel, and a file drag with and without the drop target. In the first three it should also check isDraggingShelfItemOut and isHoverPeek, since those two may stay true under another state. For the toast, the symbol and accent of all three styles are enough.

@@ -15,6 +15,26 @@
 const QColor kOrange(255, 159, 10);
 const QColor kBlue(10, 132, 255);
 
+// How a toast of one style looks.
+struct ToastLook
+{
+    QString symbol;
+    QColor accent;
+};
+
+ToastLook toastLookOf(ToastStyle style)
+{
+    switch (style) {
+    case ToastStyle::Success:
+        return {QStringLiteral("checkmark.circle.fill"), kGreen};
+    case ToastStyle::Warning:
+        return {QStringLiteral("exclamationmark.triangle.fill"), kOrange};
+    case ToastStyle::Info:
+        break;
+    }
+    return {QStringLiteral("info.circle.fill"), kBlue};
+}
+
 std::optional<qreal> housingWidthOf(const std::optional<ScreenInfo> &screen)
 {
     if (!screen || !screen->auxiliaryTopLeftArea || !screen->auxiliaryTopRightArea)
@@ -22,42 +42,88 @@
     return screen->geometry.width() - screen->auxiliaryTopLeftArea->width() - screen->auxiliaryTopRightArea->width();
 }
 
-} // namespace
-
-QStringList NotchShelfLayout::splitWidgetIDs(const QString &activeWidgetsOrder)
-{
-    return activeWidgetsOrder.split(QLatin1Char(','), Qt::SkipEmptyParts);
-}
-
-qreal NotchShelfLayout::peekContentSize()
-{
-    return NotchSizes::peekContentSize;
-}
-
-QString NotchShelfLayout::toastSymbolFor(ToastStyle style)
-{
-    switch (style) {
-    case ToastStyle::Success:
-        return QStringLiteral("checkmark.circle.fill");
-    case ToastStyle::Warning:
-        return QStringLiteral("exclamationmark.triangle.fill");
-    case ToastStyle::Info:
+using ContentLayout = NotchShelfLayout::ContentLayout;
+
+// No shadow unless told otherwise.
+struct BodyShadow
+{
+    qreal opacity = 0;
+    qreal radius = 0;
+    qreal offsetY = 0;
+};
+
+constexpr BodyShadow kCollapsedShadow{0.22, NotchSizes::shadowRadius, NotchSizes::shadowOffsetY};
+
+// How the body looks in one state. Its size in that state is the table of
+// NotchSizes.
+struct BodyLook
+{
+    ContentLayout content = ContentLayout::Bare;
+    // Opened up, as opposed to collapsed or peeking.
+    bool open = false;
+    qreal bottomRadius = 0; // the attached outline's lower corners
+    qreal cornerRadius = 0; // the floating outline's corners
+    BodyShadow shadow;
+};
+
+// Every open state has the same outline and no shadow.
+BodyLook openLook(ContentLayout content)
+{
+    return {content, true, NotchSizes::openRadius, NotchSizes::openRadius, {}};
+}
+
+// The collapsed and peeking states share the shadow.
+BodyLook collapsedLook(ContentLayout content, qreal bottomRadius, qreal cornerRadius)
+{
+    return {content, false, bottomRadius, cornerRadius, kCollapsedShadow};
+}
+
+// The look of each state. `overNotch`: a file drag is over the notch itself,
+// which then shows the drop target in place of the hint.
+BodyLook bodyLookOf(NotchBodyState state, bool overNotch)
+{
+    switch (state) {
+    case NotchBodyState::Greeting:
+        return openLook(ContentLayout::Greeting);
+    case NotchBodyState::Panel:
+        return openLook(ContentLayout::Panel);
+    case NotchBodyState::ShelfStrip:
+        return openLook(ContentLayout::ShelfStrip);
+    case NotchBodyState::FileDrag:
+        return openLook(overNotch ? ContentLayout::DropTarget : ContentLayout::FileDragHint);
+    case NotchBodyState::HoverMusicPeek:
+        return collapsedLook(ContentLayout::NowPlayingPeek, NotchSizes::hoverPeekRadius, NotchSizes::hoverPeekRadius);
+    case NotchBodyState::HoverPeek:
+        return collapsedLook(ContentLayout::Bare, NotchSizes::hoverPeekRadius, NotchSizes::hoverPeekRadius);
+    case NotchBodyState::MusicPeek:
+        return collapsedLook(ContentLayout::NowPlayingPeek, NotchSizes::musicPeekRadius,
+                             NotchSizes::idleFloatingRadius);
+    case NotchBodyState::Idle:
         break;
     }
-    return QStringLiteral("info.circle.fill");
+    return collapsedLook(ContentLayout::Bare, NotchSizes::idleAttachedRadius, NotchSizes::idleFloatingRadius);
+}
+
+} // namespace
+
+QStringList NotchShelfLayout::splitWidgetIDs(const QString &activeWidgetsOrder)
+{
+    return activeWidgetsOrder.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+qreal NotchShelfLayout::peekContentSize()
+{
+    return NotchSizes::peekContentSize;
+}
+
+QString NotchShelfLayout::toastSymbolFor(ToastStyle style)
+{
+    return toastLookOf(style).symbol;
 }
 
 QColor NotchShelfLayout::toastAccentFor(ToastStyle style)
 {
-    switch (style) {
-    case ToastStyle::Success:
-        return kGreen;
-    case ToastStyle::Warning:
-        return kOrange;
-    case ToastStyle::Info:
-        break;
-    }
-    return kBlue;
+    return toastLookOf(style).accent;
 }
 
 QColor NotchShelfLayout::dropSymbolColor()
@@ -74,68 +140,51 @@
     const bool expanded = in.isHovering && in.isFullyExpanded && !fileDrag;
 
     out.isFloating = in.shelfStyle == QLatin1String("floating");
-    out.showsPanelContent = expanded && !in.isOnboardingGreetingActive;
+    // These two are conditions, not states: they may hold while another state
+    // (the greeting, say) is the one that shows.
     out.isDraggingShelfItemOut = in.isShelfItemDragActive && in.itemCount > 0 && !fileDrag;
-    out.isOpenState = out.showsPanelContent || out.isDraggingShelfItemOut || fileDrag || in.isOnboardingGreetingActive;
-    out.showsNowPlayingPeek = in.isPlaying && !out.isOpenState && !in.isClosedForCurrentTrack;
     out.isHoverPeek = in.isHovering && !in.isFullyExpanded && !fileDrag && !in.isShelfItemDragActive;
     out.activeWidgetIDs = splitWidgetIDs(in.activeWidgetsOrder);
     out.knownWidgetCount = NotchSizes::countWidgets(in.activeWidgetsOrder, NotchSizes::drawnBodyRule.widgetCounting);
 
-    if (in.isOnboardingGreetingActive)
-        out.contentLayout = ContentLayout::Greeting;
-    else if (out.showsPanelContent)
-        out.contentLayout = ContentLayout::Panel;
-    else if (in.isDragTargetActive)
-        out.contentLayout = ContentLayout::DropTarget;
-    else if (in.isFileDragActive)
-        out.contentLayout = ContentLayout::FileDragHint;
-    else if (out.isDraggingShelfItemOut)
-        out.contentLayout = ContentLayout::ShelfStrip;
-    else if (out.showsNowPlayingPeek)
-        out.contentLayout = ContentLayout::NowPlayingPeek;
-    else
-        out.contentLayout = ContentLayout::Bare;
-
-    out.baseNotchWidth = NotchSizes::baseWidth(housingWidthOf(in.screen));
-    out.baseNotchHeight = NotchSizes::baseHeight(
-        out.isFloating, in.screen ? std::optional(in.screen->topSafeAreaInset) : std::nullopt);
-    const qreal h = out.baseNotchHeight;
-    const bool hoverPeek = out.isHoverPeek;
-    const bool musicPeek = out.showsNowPlayingPeek;
-
+    // The body's state is settled here, once; its content, size, outline and
+    // shadow all follow from it. Which condition wins is bodyState()'s order,
+    // so the conditions need not exclude one another.
     NotchBodyConditions conditions;
     conditions.greeting = in.isOnboardingGreetingActive;
     conditions.panel = expanded;
     conditions.shelfStrip = out.isDraggingShelfItemOut;
     conditions.fileDrag = fileDrag;
-    conditions.hoverPeek = hoverPeek;
-    conditions.musicPeek = musicPeek;
+    conditions.hoverPeek = out.isHoverPeek;
+    conditions.musicPeek = in.isPlaying && !in.isClosedForCurrentTrack;
+    const NotchBodyState state = NotchSizes::bodyState(conditions);
+    const BodyLook look = bodyLookOf(state, in.isDragTargetActive);
+
+    out.contentLayout = look.content;
+    out.isOpenState = look.open;
+    out.showsPanelContent = look.content == ContentLayout::Panel;
+    out.showsNowPlayingPeek = look.content == ContentLayout::NowPlayingPeek;
+
+    out.baseNotchWidth = NotchSizes::baseWidth(housingWidthOf(in.screen));
+    out.baseNotchHeight = NotchSizes::baseHeight(
+        out.isFloating, in.screen ? std::optional(in.screen->topSafeAreaInset) : std::nullopt);
+    const qreal h = out.baseNotchHeight;
     const NotchBodyBase base{out.baseNotchWidth, h, out.isFloating};
-    const QSizeF size = NotchSizes::bodySize(NotchSizes::drawnBodyRule, NotchSizes::bodyState(conditions), base,
+    const QSizeF size = NotchSizes::bodySize(NotchSizes::drawnBodyRule, state, base,
                                              {in.activeTab == NotchPanelTab::Home, out.knownWidgetCount, in.itemCount});
     out.notchWidth = size.width();
     out.notchHeight = size.height();
 
     out.topRadius = NotchSizes::attachedTopRadius;
-    if (out.isOpenState)
-        out.bottomRadius = NotchSizes::openRadius;
-    else if (hoverPeek)
-        out.bottomRadius = NotchSizes::hoverPeekRadius;
-    else if (musicPeek)
-        out.bottomRadius = NotchSizes::musicPeekRadius;
-    else
-        out.bottomRadius = NotchSizes::idleAttachedRadius;
-    out.cornerRadius = out.isOpenState ? NotchSizes::openRadius
-                       : hoverPeek     ? NotchSizes::hoverPeekRadius
-                                       : NotchSizes::idleFloatingRadius;
+    out.bottomRadius = look.bottomRadius;
+    out.cornerRadius = look.cornerRadius;
 
     const bool glass = in.enableGlassUI && out.isOpenState;
     out.blackOpacity = glass ? 0 : 1;
     out.glassOpacity = glass ? 1 : 0;
-    out.shadowOpacity = out.isOpenState ? 0 : 0.22;
-    out.shadowRadius = out.isOpenState ? 0 : NotchSizes::shadowRadius;
-    out.shadowOffsetY = out.isOpenState ? 0 : NotchSizes::shadowOffsetY;
+    out.shadowOpacity = look.shadow.opacity;
+    out.shadowRadius = look.shadow.radius;
+    out.shadowOffsetY = look.shadow.offsetY;
 
     out.dropSymbolScale = in.isDragTargetActive ? 1.06 : 1.0;
     out.itemCountText = in.itemCount == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(in.itemCount);
@@ -144,8 +193,9 @@
     out.peekRowHeight = NotchSizes::bodySize(NotchSizes::drawnBodyRule, NotchBodyState::MusicPeek, base).height();
     out.peekRowTopInset = (h - NotchSizes::peekContentSize) * 0.5 + 2;
     out.toastTopPadding = h + NotchSizes::toastOffset;
-    out.toastSymbol = toastSymbolFor(in.toastStyle);
-    out.toastAccent = toastAccentFor(in.toastStyle);
+    const ToastLook toast = toastLookOf(in.toastStyle);
+    out.toastSymbol = toast.symbol;
+    out.toastAccent = toast.accent;
     return out;
 }
 
